The drill window tests check starting, Reset, Enter and Tab, but nothing checks what Exit does. A broken Exit button would go unnoticed, although it is how a learner leaves a drill. Please cover it for every integer drill. Exit should close the window from the mouse, Enter and Space, also with one exercise's reward animation running and the other showing a wrong answer. A drill opened again afterwards should await answers in both exercises, with its old tallies gone. Using Exit in one drill should leave another open drill's problem and score alone.

The gap shows in how the Tab order test ends. It closes the drill window by calling unload() on the window's instance and then waits until isLoaded() is false. That proves that the instance can be unloaded, but it goes around the button a learner uses. If cmdExit lost its handler, that test would still pass.

The button itself is called cmdExit, and DrillWindow declares a cmdExit_Click handler for it. The handler's body still has to be checked, but it probably just calls the form's unload(). DrillWindow does not override Form_Unload, the hook that could cancel closing, so I expect no question to appear on the way out. The tests should therefore wait for the window to go and need no modal box to be answered.

Three ways of pressing the button are worth separating, because they take different paths. A mouse click and Space are plain QPushButton behaviour. Enter is special in this program: it presses the window's default button from anywhere, except that a focused button takes Enter for itself. If that exception broke for Exit, Enter would press whichever Answer or Reset is the default, and the learner would get a verdict or a new problem instead of leaving.

The state of the window matters as well. An untouched window is the easy case. A window with a running reward animation has an active timer, and a window with a verdict on screen has probably handed Enter to a Reset button. I want Exit pressed when both conditions hold, so the test answers five problems in each exercise first. The two-number exercise ends on a right answer and the three-number one on a wrong answer.

The Reset test already builds each half of this state, one exercise at a time. It answers four problems rightly, answers a fifth rightly or wrongly, and ticks the first timer when the fifth is right. I move those steps into a helper, answerFive, and let both tests call it. The assertion that a timer is active after a right fifth answer stays in the Reset test, so that test checks as much as before.

Reading the tally deserves the same treatment. The Reset test chooses cmdScore for the three-number exercise and cmdScore1 for the two-number one, a pairing that is easy to get backwards. A helper, scoreOf, makes that choice by comparing the address of the controls it is given with w.three. For the Reset test the results stay the same: the row with a right fifth answer expects "5" and "5", and the row with a wrong one expects "4" and "5".

The new tests also need the main window, since a drill opened through its WindowInstance lives in the main window's MDI area. Constructing a DrillWindow directly, as the Reset test does, would exercise the button but not the instance, and it could not show what happens when the drill is opened again. The Tab order test already has the steps for showing and activating the main window. I put them in broughtUp, which returns whether the window became active. Each test keeps its own QVERIFY around the call, so a failure still ends that test at once, which a QVERIFY inside a void helper would not do.

Consider the row for Addition with Enter. Today no such case exists, and the nearest thing is the unload() call, which reaches isLoaded() == false without any key. In the new test the score panels first read "5" and "5" for the two-number exercise and "4" and "5" for the three-number one. Then cmdExit takes the focus and receives Key_Return. If Enter went to the default button instead, the window would stay open and the wait for its destruction would time out.

Closing is checked from two sides. A QPointer to the window must become null, and the instance must report that it is not loaded. Both belong in a QTRY_VERIFY, because the window is probably destroyed by a deferred delete once the event loop runs. This is also why the Tab order test waits instead of checking immediately. The QPointer needs its own include.

Opening the drill again is the other half of the promise, since a WindowInstance loads its window afresh after it was closed. The test runs checkAwaiting on each exercise of the second window, then presses its Score button. Exercise::Score documents a total of "1" when nothing was answered, so that is the value I compare. The earlier total was "5", which means a tally that survived could not pass by accident. I leave the count of right answers out, because its text for an unanswered exercise is not something I can confirm from the declarations.

Focus timing is the one fragile point. The Tab order test waits with QTRY_COMPARE for the first box to get the focus, so the focus may arrive slightly after show() returns. The Exit test first waits until the focus is somewhere inside the drill window. Only then does it answer the problems, move the focus to cmdExit and send the key. Between moving the focus and sending the key it runs no event loop, so a late focus change cannot slip in.

A second test covers isolation. It opens Multiplication, answers five problems in the three-number exercise with the last one wrong, and remembers the first operand. It then opens Addition beside it and presses Exit there. Multiplication must still be the same window, with the same operand, an enabled Reset and a score of "4" and "5". An Exit that closed the wrong instance, or all of them, would fail here, while the single-window test would not notice the second mistake.

I considered adding Exit to the end of the Tab order test by replacing the unload() call. That would save a test, but it would tie Exit to one window state and one way of pressing, and a failure in the Tab order would hide a failure in Exit. Keeping unload() there also leaves that test independent of the button.

The rows come from integerDrills(), so a new integer drill gets its three Exit rows without anyone remembering to add them. Division is left out because its window is a different class, and the cast to DrillWindow would be wrong for it. What the tests should pin down is therefore limited: Exit works by each means, the next opening starts clean, and a neighbouring drill is untouched.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,37 @@
     QVERIFY(!s.answerBox->isHidden());
     QVERIFY(s.answerBox->text().isEmpty());
     QVERIFY(defaultButton(w) != s.resetButton);
+}
+
+// Four right answers, then a fifth, right or wrong, with its verdict left on screen. The fifth
+// right one starts the animation, which then ticks once.
+void answerFive(const DrillWindow &w, const ExerciseControls &s, bool right)
+{
+    answerProblems(w, s, 4);
+    answerProblem(w, s, right);
+    if (right)
+        tick(w, s.firstTimer->objectName());
+}
+
+// The score panel of one of the window's exercises after pressing its own Score button.
+QStringList scoreOf(const DrillWindow &w, const ExerciseControls &s)
+{
+    const bool three = &s == &w.three;
+    return scoreShown(s, control<QPushButton>(w, three ? "cmdScore" : "cmdScore1"));
+}
+
+// Shows the main window; whether it became active, so that the drills opened in it take the keys.
+bool broughtUp(shell::mdiSumbrook &main)
+{
+    main.showMaximized();
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// The program's window of an integer drill, opened in the main window.
+DrillWindow *opened(const Drill &drill)
+{
+    return static_cast<DrillWindow *>(instanceOf(drill).show());
 }
 
 } // namespace
@@ -123,10 +155,7 @@
         w.Form_Load();
         const ExerciseControls &s = three ? w.three : w.two;
         const ExerciseControls &other = three ? w.two : w.three;
-        answerProblems(w, s, 4);
-        answerProblem(w, s, right); // the fifth right one starts the animation
-        if (right)
-            tick(w, s.firstTimer->objectName());
+        answerFive(w, s, right);
         QVERIFY(s.firstTimer->isActive() || s.secondTimer->isActive() || !right);
         const QString otherProblem = other.operands[0]->text();
 
@@ -135,8 +164,7 @@
         QCOMPARE(defaultButton(w), s.answerButton);
         QVERIFY(s.picture->isHidden() && s.correctAnswer->isHidden());
         QCOMPARE(other.operands[0]->text(), otherProblem);
-        QCOMPARE(scoreShown(s, control<QPushButton>(w, three ? "cmdScore" : "cmdScore1")),
-                 QStringList({right ? "5" : "4", "5"}));
+        QCOMPARE(scoreOf(w, s), QStringList({right ? "5" : "4", "5"}));
     }
 
     void enterFollowsTheDefaultButton()
@@ -207,10 +235,8 @@
         const Drill &drill = fetchedDrill();
         QFETCH(QStringList, round);
         shell::mdiSumbrook main;
-        main.showMaximized();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        auto *w = static_cast<DrillWindow *>(instanceOf(drill).show());
+        QVERIFY(broughtUp(main));
+        DrillWindow *w = opened(drill);
         QTRY_COMPARE(focused(), control<QWidget>(*w, round.first()));
         for (const QString &next : round.mid(1)) {
             QTest::keyClick(focused(), Qt::Key_Tab);
@@ -223,6 +249,68 @@
         instanceOf(drill).unload();
         QTRY_VERIFY(!instanceOf(drill).isLoaded());
     }
+
+    // Exit closes the window by mouse and keyboard alike, even amid an animation and a verdict;
+    // Enter on it presses it, not the default button. Opened again, the drill starts afresh.
+    void exitClosesTheWindow_data()
+    {
+        QTest::addColumn<const Drill *>("drill");
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        for (const Drill *drill : integerDrills()) {
+            QTest::addRow("%s mouse", drill->name) << drill << 0;
+            QTest::addRow("%s Enter", drill->name) << drill << int(Qt::Key_Return);
+            QTest::addRow("%s Space", drill->name) << drill << int(Qt::Key_Space);
+        }
+    }
+    void exitClosesTheWindow()
+    {
+        const Drill &drill = fetchedDrill();
+        QFETCH(int, key);
+        shell::mdiSumbrook main;
+        QVERIFY(broughtUp(main));
+        const QPointer<DrillWindow> w = opened(drill);
+        QTRY_VERIFY(w->isAncestorOf(focused()));
+        answerFive(*w, w->two, true);
+        answerFive(*w, w->three, false);
+        QCOMPARE(scoreOf(*w, w->two), QStringList({"5", "5"}));
+        QCOMPARE(scoreOf(*w, w->three), QStringList({"4", "5"}));
+
+        auto *exitButton = control<QPushButton>(*w, "cmdExit");
+        if (key) {
+            exitButton->setFocus();
+            QCOMPARE(focused(), exitButton);
+            QTest::keyClick(exitButton, Qt::Key(key));
+        } else {
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+        }
+        QTRY_VERIFY(w.isNull() && !instanceOf(drill).isLoaded());
+
+        const DrillWindow &afresh = *opened(drill);
+        for (const ExerciseControls *s : {&afresh.two, &afresh.three}) {
+            checkAwaiting(afresh, *s);
+            QCOMPARE(scoreOf(afresh, *s).value(1), "1"); // the total when nothing was answered
+        }
+        instanceOf(drill).unload();
+        QTRY_VERIFY(!instanceOf(drill).isLoaded());
+    }
+
+    void exitLeavesAnotherDrillAsItWas()
+    {
+        shell::mdiSumbrook main;
+        QVERIFY(broughtUp(main));
+        DrillWindow *kept = opened(Multiplication);
+        answerFive(*kept, kept->three, false);
+        const QString problem = kept->three.operands[0]->text();
+
+        press(*opened(Addition), "cmdExit");
+        QTRY_VERIFY(!instanceOf(Addition).isLoaded());
+        QCOMPARE(instanceOf(Multiplication).form(), kept);
+        QCOMPARE(kept->three.operands[0]->text(), problem);
+        QVERIFY(kept->three.resetButton->isEnabled());
+        QCOMPARE(scoreOf(*kept, kept->three), QStringList({"4", "5"}));
+        instanceOf(Multiplication).unload();
+        QTRY_VERIFY(!instanceOf(Multiplication).isLoaded());
+    }
 };
 
 QTEST_MAIN(TestDrillStart)
